When a lifetime goal is reached, the popup slides in as one rigid card. Its icon, which tells the player what kind of goal it was, arrives already in place and never moves on its own, so it is easy to miss in the middle of a run. The icon should stay out of sight while the card slides down, pop in from its own middle as the card lands, and give a short wobble before resting at its usual place and size. It must also play over a stopped game. The card's slide, its timing and its texts stay as they are.

The popup has a single animator on the board, with one state, "animateIn". That state has two tracks, one for the board's offset and one for its scale. The board falls from kHiddenY to slightly below kShownY at 0.35 seconds, settles at 0.45, stays until 2.9 and is back at kHiddenY at 3.3. The icon is only a child of the board, so it moves and squashes with the card and has no motion of its own.

The new motion belongs in the same state and not in a second animator on the icon. MissionManager brings the popup on screen by playing "animateIn" on the board, so a separate animator would need its own trigger, and that would mean changing another class. Tracks in the same state start with the card, restart with it when another goal replays the popup, and inherit realTime, so they run while the game stands still.

The obstacle is build order, because AnimateIn runs before the icon exists. Moving that call below the icon would put the Animator after the MissionManager among the board's components. The frame hooks probably run in that order, so the move could shift the popup's timing by a frame. I prefer to leave the call where it is and have AnimateIn return the AnimState, so that the icon's tracks can join it once the picture is made. The animator keeps its states in a deque so that they stay put, which makes holding that reference safe.

The icon's scale is zero at the landing time, reaches 1.25 after 0.15 seconds, dips to 0.92 and is back at 1 after 0.33 seconds. The rotation track then swings the icon to 10, -8 and 4 degrees and returns it to 0 at 0.71 seconds after landing. With the landing at 0.35, everything is over at 1.06, long before the card leaves at 2.9. The landing time is now needed by the board and by the icon, so it becomes one named constant with the same value as today.

Scaling happens about the element's pivot, and for an element hung at the left anchor that is by default its left edge. The icon would then swell towards the text instead of bursting from its middle. Moving the pivot alone would shift the picture, so the offset has to change by the same share of the size. I compute the shift from the pivot that the element has, which keeps the icon in place whatever pivot the picture helper gives it.

For example, the icon is 72 by 60 with an offset of 30. With a left-edge pivot, the offset becomes 30 plus half of 72, which is 66, and the rectangle still runs from 30 to 102. At the peak of 1.25 the icon is 90 wide and runs from 21 to 111, so it stays clear of the texts beside it, which start at 118. With a centred pivot the shift would be zero and nothing would change.

In time, the difference looks like this. At 0.2 seconds the icon is at full scale today, riding down with the card; with the new tracks its scale is zero. At 0.425 seconds it is at 1 today and would be at 0.625, halfway between the keys at 0.35 and 0.5. At 2 seconds both give scale 1 and rotation 0. If the popup replays partway through, the state starts from the beginning, so the icon returns to zero together with the card going back above the screen.

A goal that shows its text without an icon probably has the icon object hidden, and writing a scale or rotation to a hidden object is harmless. A test should play "animateIn" on the board with the time scale at 0, then check that the icon's scale is zero before the landing and exactly 1 with no rotation after 1.06 seconds. It should also check that the icon's resting rectangle is unchanged and that the board's offset still follows its present keys. The wobble angles are a matter of taste, and I would not pin them down.

@@ -21,6 +21,7 @@
 constexpr int kPopupOrder = kPanelOrder + 3;  // over every panel, the not-enough ones and the finish panel included
 constexpr float kHiddenY = -180.0f;
 constexpr float kShownY = 44.0f;  // the title ribbon pokes out above it
+constexpr double kLandTime = 0.35;  // seconds into "animateIn": the board is down, its icon pops in
 
 // The popup's box and the room its text has in it: under the title ribbon, which reaches 26 units
 // into the box, with the same margin above and below two lines of body text.
@@ -38,18 +39,43 @@
 }
 
 // Slides down from above the screen, stays a moment and slides back up. Real time, so that it also
-// plays over a stopped game.
-void AnimateIn(plat::GameObject& board) {
+// plays over a stopped game. Returns the state, for the tracks of what the board carries.
+plat::AnimState& AnimateIn(plat::GameObject& board) {
   auto& rect = *board.GetComponent<plat::UiRect>();
   auto& animator = board.AddComponent<plat::Animator>();
   animator.realTime = true;
-  animator.AddState("animateIn")
+  return animator.AddState("animateIn")
       .Track(plat::OffsetOf(rect), {{0.0, {0.0f, kHiddenY}},
-                                    {0.35, {0.0f, kShownY + 6.0f}},
+                                    {kLandTime, {0.0f, kShownY + 6.0f}},
                                     {0.45, {0.0f, kShownY}},
                                     {2.9, {0.0f, kShownY}},
                                     {3.3, {0.0f, kHiddenY}}})
-      .Track(plat::ScaleOf(board), {{0.35, {1.0f, 1.0f}}, {0.42, {1.05f, 0.95f}}, {0.5, {1.0f, 1.0f}}});
+      .Track(plat::ScaleOf(board), {{kLandTime, {1.0f, 1.0f}}, {0.42, {1.05f, 0.95f}}, {0.5, {1.0f, 1.0f}}});
+}
+
+// Makes the element scale about its middle, without moving it.
+void PivotAtCentre(plat::UiRect& rect) {
+  constexpr plat::Vec2 kCentre{0.5f, 0.5f};
+  const plat::Vec2 shift = kCentre - rect.pivot;
+  rect.offset = rect.offset + plat::Vec2{shift.x * rect.size.x, shift.y * rect.size.y};
+  rect.pivot = kCentre;
+}
+
+// The icon is out of sight while the board slides down, pops in as it lands and wobbles to rest.
+void PopIconIn(plat::AnimState& state, plat::GameObject& icon) {
+  PivotAtCentre(*icon.GetComponent<plat::UiRect>());
+  state
+      .Track(plat::ScaleOf(icon), {{0.0, {0.0f, 0.0f}},
+                                   {kLandTime, {0.0f, 0.0f}},
+                                   {kLandTime + 0.15, {1.25f, 1.25f}},
+                                   {kLandTime + 0.25, {0.92f, 0.92f}},
+                                   {kLandTime + 0.33, {1.0f, 1.0f}}})
+      .Track(plat::RotationOf(icon), {{0.0, 0.0f},
+                                      {kLandTime + 0.33, 0.0f},
+                                      {kLandTime + 0.41, 10.0f},
+                                      {kLandTime + 0.53, -8.0f},
+                                      {kLandTime + 0.63, 4.0f},
+                                      {kLandTime + 0.71, 0.0f}});
 }
 
 // The popup only tells: presses go through it, its ribbon and its icon to the controls beneath (in
@@ -75,13 +101,15 @@
                                   "Goal reached!");
   board.GetComponent<plat::UiRect>()->order = kPopupOrder;
   board.GetComponent<plat::UiRect>()->pivot = {0.5f, 0.0f};
-  AnimateIn(board);
+  plat::AnimState& animateIn = AnimateIn(board);
 
   auto& missions = board.AddComponent<game::MissionManager>();
   missions.isGameplay = isGameplay;
   missions.achievementSFX = "achievement";
   missions.achievementBoard = &board;
-  missions.missionImg = &Picture(engine, "icon", &board, "", {Anchor::Left(), {30.0f, kTextPlace.y}, {72.0f, 60.0f}}).gameObject();
+  plat::Image& icon = Picture(engine, "icon", &board, "", {Anchor::Left(), {30.0f, kTextPlace.y}, {72.0f, 60.0f}});
+  PopIconIn(animateIn, icon.gameObject());
+  missions.missionImg = &icon.gameObject();
   missions.missionTextImg = &PopupText(engine, board, "textImg", 118.0f, 390.0f);
   missions.missionTextImgMultiline = &PopupText(engine, board, "textImgMultiline", 118.0f, 390.0f);
   missions.missionText = &Text(engine, "text", &board, "", TextStyle::Body, {Anchor::Centre(), kTextPlace, {480.0f, kTextHeight}});
